A silent setup gives up on a web media block at its first failed download or extraction, even when the transfer has already brought part of the archive. An interactive user is asked and can go on, but an unattended rollout over an unsteady line simply fails. Let a script set ZELK_SILENT_MEDIA_RETRIES to the number of times a silent run may repeat a block's failed downloads and extractions by itself, up to the limit the retry forms have. It should pause between attempts, trace each repeat and still obey a cancel. Without a usable number, silent runs behave as today.

The decision to try again after a failure sits in SilentOrSpent. It returns true whenever run.engine.SilentMode is set, before it looks at progressed or at retryRounds. Both branches of Download and the extraction failure in Web treat true as the end of the acquisition. A silent run therefore gets exactly one failed round per block, whatever that round achieved.

That makes sense where the next step is a form, because nobody is there to answer it. It is a poor result for the kind of failure a download usually has, though. A dropped connection is often gone a few seconds later, and the request can ask the port to resume. The interactive user benefits from this by answering "go on", while the unattended run has no equivalent.

Take a silent run whose first round holds 500 bytes when the connection breaks, with bestHeld at 0. progressed is true, yet SilentOrSpent(true) still returns true because SilentMode comes first in the expression. Download then throws MediaFetchError with msgDownloadMediaFailed. With ZELK_SILENT_MEDIA_RETRIES at "3", the same failure makes silentRounds 1, waits two seconds and starts a second round. If that round succeeds, the block continues as if nothing had happened.

I make this a script variable and not a new default. Script authors and deployment tools may count on a silent run failing quickly, and FetchLineMedia already turns the failure into LASTERROR and the abort rules. With the variable unset the limit is 0, so RepeatSilently returns false before it traces or waits, and the same exception follows. The driver already takes other choices from script variables, such as ZELK_COMPRESS_INSTALLER_CACHE, so this fits its habits.

The value goes through ParseNumber, the number grammar that command parameters use. ParseNumber raises ConversionError for text that is not a number, and that is not a MediaFetchError, so letting it out would turn a typing mistake into a different kind of failure. I catch it and use 0. std::clamp also turns a negative number into 0 and limits a large one to kMaxMediaRetryRounds, which is 10. A value of "50" therefore allows ten repeats.

One alternative is to let silent runs use retryRounds and the progress rule that the forms have. Under that rule a round that brought more of the file is free, which suits a user who can stop at any form. In an unattended run, a server that delivers a few more bytes each time could keep the setup going for a very long time. So every silent repeat counts, with or without progress, and the number in the variable is a firm upper bound for the block.

This is why silentRounds is a separate member of Acquisition. The recursive Fetch that Web makes for a new download runs on the same object, so downloads and extractions draw on one allowance. With a limit of 1, a failed extraction uses the single repeat. If the freshly downloaded archive fails to extract as well, silentRounds is already 1 and the run gives up, with ZELK_IsCancelled set to TRUE as it is now.

Repeating at once would waste the allowance, since several attempts could fail within the same short outage. The pause is two seconds multiplied by silentRounds, so the first repeat waits 2 seconds and the tenth 20. All ten together wait 110 seconds. That gives a short outage time to pass and still has a clear end.

The pause must not block the executor's thread, because the wait for a worker also pumps messages and notices a cancel. I run the pause as a small worker through the existing Wait with kMediaGrabWait. The worker sleeps on a std::condition_variable_any with the stop token, so a stop request ends it immediately. A plain sleep_for would hold up the cancel for as much as 20 seconds, longer than the 5000 ms after which the watchdog may abandon a worker.

A cancel needs care, because interactive retries call WithdrawCancel after the user chooses to go on. Nobody makes that choice in a silent run. RepeatSilently therefore returns false when ZELK_IsCancelled already reads true, and it returns false when the pause itself does not end as Finished. The silent path in Download uses continue and so never reaches WithdrawCancel. This also covers an abandoned download: WaitForWorker reports Abandoned only when that variable reads true, so no second round starts while the old worker may still be writing.

With silent runs handled separately, SilentOrSpent no longer describes what is left, so it becomes FormsSpent and keeps only the interactive count. In Download, both port branches made the same check first, so one check ahead of the branch is enough. Interactive behaviour does not change: counts 0 to 9 let a form show, and the next failure without progress gives up. The forms are still not called in silent runs, which is what RetryForms promises.

On the extraction side, a silent repeat leaves download at true and takes the path a user gets by asking for a new download. A failed local archive is recorded in usedLocalArchives and passed over, and a downloaded one is removed. ms.resume becomes false there and a silent run has no form to turn it back on, so a later broken round is probably fetched from the start again. I accept that, because the archive has just proved unusable and mixing old and new parts is the greater risk.

Each repeat writes a trace entry with the block, the count and the reason, for example "1 of 3". An unattended run has no other place to show why it took longer, and a block that finally succeeds would otherwise leave no sign of trouble. LASTERROR stays reserved for a block that is really unavailable. CopyOffline does not use this counter, and I leave the offline copy as it is.

Tests should pin a silent run without the variable, and with "abc", making one download attempt and failing. With "1", a port that fails once and then succeeds should be called twice, with no retry form shown. With "1" and a port that always fails, there should be two calls and then MediaFetchError. A silent run whose ZELK_IsCancelled turns true during the download should not try again. An extraction that fails once should lead to a second download, and an interactive run should still show its form ten times. The shortest pause is two seconds, so these cases should keep to one repeat.

@@ -1,7 +1,11 @@
 // The media acquisition driver and its port.
 #include "engine/exec/services/media_driver.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <utility>
 
 #include "engine/exec/services/media_threads.h"
@@ -82,6 +86,30 @@
   EngineState& st_;
 };
 
+// How often a silent run may repeat one block's failed downloads and extractions by itself: the
+// script's ZELK_SILENT_MEDIA_RETRIES, at most kMaxMediaRetryRounds. Without the variable, or when
+// it holds no number, a silent run gives up at the first failure.
+int SilentRetryLimit(SetupRun& run) {
+  const std::string text = Var(run, "ZELK_SILENT_MEDIA_RETRIES");
+  if (text.empty()) return 0;
+  try {
+    return std::clamp(static_cast<int>(ParseNumber(text)), 0, kMaxMediaRetryRounds);
+  } catch (const ConversionError&) {
+    return 0;
+  }
+}
+
+// The pause before a silent run's first repeat; each later one lasts this much longer.
+constexpr std::chrono::seconds kSilentRetryPause{2};
+
+// Sleeps on a worker thread until the pause is over or the worker is asked to stop.
+void PauseUnlessStopped(std::chrono::seconds pause, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, std::move(stop), pause, [] { return false; });
+}
+
 // The user answered a retry form with "go on" after cancelling the transfer: the choice to go
 // on withdraws the cancel, or the next attempt would stop at once.
 void WithdrawCancel(SetupRun& run) {
@@ -89,14 +117,15 @@
     script::AssignVariable(run.variables, "ZELK_IsCancelled", "FALSE", "GrabMedia Retry");
 }
 
-// One block's acquisition. Each FetchMedia call makes a new one, so retryRounds and bestHeld start
-// at zero for each block. The recursive Fetch that Web makes for a re-download shares them, so the
-// retry bound covers the whole acquisition.
+// One block's acquisition. Each FetchMedia call makes a new one, so retryRounds, silentRounds and
+// bestHeld start at zero for each block. The recursive Fetch that Web makes for a re-download
+// shares them, so the retry bounds cover the whole acquisition.
 struct Acquisition {
   CommandContext& c;
   SetupRun& run;
   MediaDriverState& ms;
-  int retryRounds = 0;
+  int retryRounds = 0;   // failed rounds counted against the retry forms
+  int silentRounds = 0;  // repeats a silent run has made by itself
   std::uint64_t bestHeld = 0;  // the most of the archive any failed round had fetched
 
   // The fetch shows its workers' progress for its whole duration, also between the waits.
@@ -108,12 +137,31 @@
     return outcome;
   }
 
-  // A round that brought more of the file than any before it does not count against the bound.
-  bool SilentOrSpent(bool progressed = false) {
-    // Silent mode always gives up, without counting. Otherwise a round that made progress skips
-    // the counter. Other rounds count with a post-increment: counts 0 to 9 let the form show ten
-    // times, and the next failure that made no progress, at count 10, gives up.
-    return run.engine.SilentMode || (!progressed && retryRounds++ >= kMaxMediaRetryRounds);
+  // Whether the retry forms have answered as often as they may. A round that brought more of the
+  // file than any before it does not count against the bound.
+  bool FormsSpent(bool progressed = false) {
+    // A round that made progress skips the counter. Other rounds count with a post-increment:
+    // counts 0 to 9 let the form show ten times, and the next failure that made no progress, at
+    // count 10, gives up.
+    return !progressed && retryRounds++ >= kMaxMediaRetryRounds;
+  }
+
+  // A silent run's stand-in for the retry forms: true when the failed round is to be repeated,
+  // after a pause that gives a short outage time to pass. Every repeat counts, with progress or
+  // without, so an unattended run always comes to an end.
+  bool RepeatSilently(const std::string& block, const std::string& reason) {
+    const int limit = SilentRetryLimit(run);
+    // A cancel is final here: there is no form whose answer could withdraw it.
+    if (VarTrue(run, "ZELK_IsCancelled") || silentRounds >= limit) return false;
+    ++silentRounds;
+    support::WriteTraceLog("The media block " + block + " is tried again (" + std::to_string(silentRounds) +
+                           " of " + std::to_string(limit) + "): " + reason);
+    // The pause runs as a worker, so the wait keeps pumping messages and a cancel ends it.
+    const std::chrono::seconds pause = kSilentRetryPause * silentRounds;
+    const WorkerOutcome outcome = Wait(kMediaGrabWait, [pause](WorkerJob&, std::stop_token s) {
+      PauseUnlessStopped(pause, std::move(s));
+    });
+    return outcome == WorkerOutcome::Finished;
   }
 
   bool CopyOffline(const std::string& folder) {
@@ -187,17 +235,23 @@
       const std::uint64_t held = request->held->load();
       const bool progressed = held > bestHeld;
       bestHeld = std::max(bestHeld, held);
+      // A silent run asks nobody: it repeats the round with the same settings, as often as the
+      // script allows.
+      if (run.engine.SilentMode) {
+        if (!RepeatSilently(block, script::Messages().msgDownloadMediaFailed))
+          throw MediaFetchError(script::Messages().msgDownloadMediaFailed);
+        continue;
+      }
+      if (FormsSpent(progressed)) throw MediaFetchError(script::Messages().msgDownloadMediaFailed);
       // The two kinds of port use different forms. The lightweight one only asks about resuming;
       // the other lets the user edit the proxy settings. An answer of 2 from the first form, or 7
       // from the second, gives up.
       if (port->LightweightInUse()) {
-        if (SilentOrSpent(progressed)) throw MediaFetchError(script::Messages().msgDownloadMediaFailed);
         bool resume = ms.resume;
         if (run.ports.retryForms->RetryDownloadEx(Owner(run), resume) == 2)
           throw MediaFetchError(script::Messages().msgDownloadMediaFailed);
         ms.resume = resume;
       } else {
-        if (SilentOrSpent(progressed)) throw MediaFetchError(script::Messages().msgDownloadMediaFailed);
         std::string server = ms.proxyServer, portText = ms.proxyPort, user = ms.proxyUser,
                     password = ms.proxyPassword;
         if (run.ports.retryForms->RetryDownload(Owner(run), server, portText, user, password) == 7)
@@ -270,9 +324,13 @@
         ms.resume = false;
       }
       bool download = true;
-      // The retry bound is checked before the form, so a silent or spent run ends with
+      // A silent run decides by its own allowance and then always downloads anew. Otherwise the
+      // retry bound is checked before the form. A run whose allowance or bound is spent ends with
       // ZELK_IsCancelled set to TRUE and no question asked.
-      if (SilentOrSpent() || run.ports.retryForms->RetryExtract(Owner(run), download) == 2) {
+      const bool goOn = run.engine.SilentMode
+                            ? RepeatSilently(block, script::Messages().msgExtractMediaFailed)
+                            : !FormsSpent() && run.ports.retryForms->RetryExtract(Owner(run), download) != 2;
+      if (!goOn) {
         script::AssignVariable(run.variables, "ZELK_IsCancelled", "TRUE", "GrabMedia Extract Failure Cancel Trickle");
         throw MediaFetchError(script::Messages().msgExtractMediaFailed);
       }
@@ -288,7 +346,7 @@
         }
         ms.resume = false;
         // The new Fetch repeats the cache-folder setup and Acquire. It shares this object's
-        // retryRounds and bestHeld, so the bound still holds across the restart.
+        // retryRounds, silentRounds and bestHeld, so the bounds still hold across the restart.
         return Fetch(block);
       }
     }
